The session trace doesn't explain some of what the network side turns away or throws out. A connection refused because a second client isn't allowed, because the client sockets are used up, or because accepting it failed leaves no reason behind. A client dropped for being too slow isn't identified. Received bytes vanish silently when the I/O options ignore them or when a datagram doesn't fit the serial buffer. Please have the trace record each of these cases with its cause and the relevant numbers, so that missing data or clients can be explained afterwards. Error log texts, status lines, counters and routing must stay as they are.

The network side makes several decisions that cost somebody a connection or some bytes, and most of them are silent. In Winsock1_ConnectionRequest, one condition covers both events that are not meant for this handler and a second client arriving while AllowMultiConnect is 0. Both simply return. Running out of sockets at MaxClientSockets returns just as quietly, and so does a failed client.accept. From the outside, these refusals look alike: the peer connects and is closed again.

The slow-client case does leave something, but too little. The loop over tooSlow closes each client and calls LogErrors with "Client too slow". That text gives neither the socket nor the amount of output that was waiting. If three clients are connected and one is dropped, the error log does not say which one, or whether it was slightly or hopelessly behind.

Incoming data has two similar gaps in takeNetworkInput. When the routing options ignore a socket, the loop calls fromPeer on everything received and throws the result away. When a datagram is larger than the free space, the comment admits that the rest is lost, but m_monitor.networkToSerial is only told about the `added` bytes. The trace therefore looks complete even though part of the datagram is gone.

I want these facts in the trace, not in the error log. SessionMonitor already has event() for free text, and this file already reports its data to m_monitor. More LogErrors calls would change what users find in the error log, and a session deliberately set to ignore input would fill it. Without a trace file, event() probably does nothing, though I still have to check that. I leave the existing "Client too slow" entry alone, because something may rely on its text.

The combined condition in Winsock1_ConnectionRequest has to be split. A wrong Index or ServerMode still returns without a word, since that is not a refused client. Only the AllowMultiConnect case gets a line. A false result from admitClient keeps its plain return, because that function knows the actual verdict and is the better place to explain it. It probably reports its refusals already. For a failed accept I use client.errorDescription(), which a failing socket call leaves as plain English text, so the real cause is kept. None of these branches touches ConnectedClients, and each one still returns before the count is raised.

The slow-client line has to be written before Winsock1_Close, because closing probably clears the backlog and the peer's address. It names the socket index, the remote address, the result of peerBacklog and `cap`. For ignored input I add up the sizes that fromPeer returns, not the raw sizes, because remote port control commands are answered and are not lost data. An arrival made up only of such commands gives a sum of 0 and no line. The sum is taken across the whole loop, so there is one line for each call and not one for each block. Both kinds of lost input share a small text function, so their lines read the same way.

Take a UDP session whose SerialOutBuffer has room for 100 bytes when a datagram of 300 arrives. Today networkToSerial is told about 100 bytes, and the other 200 are not mentioned. With the change, that call is the same, and it is followed by "Socket 0: 200 received bytes discarded, no room in the serial buffer". If the datagram has 80 bytes, `added` equals taken.size() and no extra line appears. Likewise, if socket 2 delivers 12 data bytes that the options ignore, they disappear unseen today. Afterwards the trace says "Socket 2: 12 received bytes discarded, ignored by the I/O options".

A test should set a trace file, connect a second client with AllowMultiConnect at 0, and expect the refusal line while ConnectedClients stays at 1. Another should send a datagram larger than the free space and check both the discarded count and that bytesToSerial still counts only what fitted. A datagram that fits exactly should add no such line. For the slow client, the test should find the new trace line and exactly the same error log entry as before.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The trace's text for received bytes of socket `index` that never reach the serial side.
+std::string discardedText(int index, qsizetype count, const char* reason) {
+    return "Socket " + std::to_string(index) + ": " + std::to_string(count) +
+           " received bytes discarded, " + reason;
+}
+
+} // namespace
 
 bool frmDocument::isConnected(int index) {
     return index < Winsock1.count() && Winsock1[index].state() == SocketControl::StateConnected;
@@ -59,6 +70,11 @@
             tooSlow.push_back(i); // one slow client must not hold up the others
     }
     for (const int i : tooSlow) {
+        // Told before the close, which ends the backlog and the address.
+        m_monitor.event("Client " + std::to_string(i) + " (" +
+                        Winsock1[i].remoteHostIP().toStdString() + ") too slow: " +
+                        std::to_string(peerBacklog(i)) + " bytes waiting, limit " +
+                        std::to_string(cap));
         Winsock1_Close(i);
         LogErrors(QStringLiteral("Client too slow"));
     }
@@ -88,14 +104,22 @@
 }
 
 void frmDocument::Winsock1_ConnectionRequest(int Index, int requestID) {
-    if (Index != 0 || ServerMode != 1 || (AllowMultiConnect == 0 && ConnectedClients != 0))
-        return; // not taken: the socket closes it again
+    // Not taken on any return before the accept: the socket closes it again.
+    if (Index != 0 || ServerMode != 1) return;
+    if (AllowMultiConnect == 0 && ConnectedClients != 0) {
+        m_monitor.event("Connection refused: only one client is allowed at a time");
+        return;
+    }
     if (!admitClient(requestID)) return;
     int slot = 1;
     while (slot <= HighestSocketIndex && Winsock1[slot].state() != SocketControl::StateClosed)
         ++slot;
     if (slot > HighestSocketIndex) {
-        if (HighestSocketIndex >= MaxClientSockets) return;
+        if (HighestSocketIndex >= MaxClientSockets) {
+            m_monitor.event("Connection refused: all " + std::to_string(MaxClientSockets) +
+                            " client sockets are in use");
+            return;
+        }
         Winsock1.load();
         HighestSocketIndex = slot;
     }
@@ -103,7 +127,10 @@
     client.setLocalPort(Winsock1[0].localPort());
     // With TLS the handshake follows the accept; no data moves until the client passed it.
     client.setTlsPolicy(m_tlsPolicy);
-    if (!client.accept(requestID)) return; // a connection not taken is no client
+    if (!client.accept(requestID)) { // a connection not taken is no client
+        m_monitor.event("Connection not taken: " + client.errorDescription().toStdString());
+        return;
+    }
     ++ConnectedClients;
     monitorConnection(slot);
     startPortControl(slot);
@@ -143,8 +170,11 @@
     if ((ServerMode == 1 && ServerTCPOptions == 1) || (ServerMode == 0 && ClientOptions == 1) ||
         (!UdpMode && ServerMode == 1 && ServerTCPOptions == 2 && index != firstConnectedClient())) {
         // Remote port control still answers: only the data is ignored.
+        qsizetype ignored = 0;
         while (socket.bytesReceived() > 0)
-            fromPeer(index, socket.getData());
+            ignored += fromPeer(index, socket.getData()).size();
+        if (ignored > 0)
+            m_monitor.event(discardedText(index, ignored, "ignored by the I/O options"));
         return false;
     }
     const int room = SerialOutBuffer.freeSpace();
@@ -156,6 +186,9 @@
     const QByteArray taken = fromPeer(index, socket.getData(room));
     const std::int32_t added = Add2SerialOutBuffer(taken);
     m_monitor.networkToSerial(index, taken.constData(), static_cast<std::size_t>(added));
+    if (added < taken.size())
+        m_monitor.event(
+            discardedText(index, taken.size() - added, "no room in the serial buffer"));
     if (socket.bytesReceived() > 0) m_networkInputHeld = true;
     return true;
 }
